split, join and trim do avoidable work on long input. The field list that split returns and the string that join returns both start empty and grow step by step, so what they already hold is moved or copied again and again. trim removes the leading white space first, so it also shifts trailing white space that it is about to drop.

Please make the two results get their room once, and let trim move only the text that it keeps. Both forms of split should benefit. What the three functions return or leave in the text must stay exactly as it is.

The string form of split declares an empty vector and calls push_back for each field. It reserves nothing, so the vector outgrows its storage repeatedly as fields arrive. Each time, it allocates a larger block and moves every std::string that it already holds. On an implementation that doubles its capacity, a text with 1000 delimiters gives 1001 fields, 11 allocations for the vector and 1023 moves of earlier fields. At the end, the vector has room for 1024 elements, so some memory stays unused for as long as the caller keeps the list.

join has the same weakness in another form. The string joined starts empty, and every element and every separator is appended to it. Whenever the capacity runs out, the characters gathered so far are copied into a larger buffer. Yet the final length is known before the first append: it is the sum of the element lengths plus one separator for each element, because the last element is followed by a separator too. Reading the lengths is cheap, since each std::string already stores its own.

trim has a different cause but the same effect on long text. It calls ltrim and then rtrim. Removing characters from the front of a std::string shifts the remainder down, and at that moment the remainder still includes the trailing white space. For two spaces, "ab" and 1000 more spaces, ltrim has to shift 1002 characters, of which rtrim then drops 1000. If rtrim runs first, the text is already down to four characters, and ltrim shifts only the two letters.

Swapping the two calls is therefore enough for trim, as long as neither depends on the other having run. They work on opposite ends, so the order cannot matter while some other character stands between them. The case to think about is a text of white space alone. There, rtrim should empty the text and ltrim should then find nothing to remove, which is probably safe, but ltrim on an empty string still has to be checked. The unit tests already trim a blank text, so they guard this case.

For split, I need the number of fields before I store the first one. The simplest exact answer is to search the text once and count the delimiters, because a text with n of them gives n + 1 fields. I considered reserving from a guess, such as the text length divided by the delimiter length. That bound is far too high for a long text with few delimiters, and it would waste much more memory than growth does. An exact count needs no tuning and allocates nothing.

The price is that a text holding a delimiter is searched twice. I accept that, because a search only reads characters, while growth allocates blocks and moves strings. A text without any delimiter is still searched once, since a count of zero lets split return the empty list straight away. I do not claim that short inputs gain anything: for two fields the difference is negligible either way. The benefit is for long lists, and it includes the result no longer carrying the spare capacity that doubling leaves behind.

The counting loop must find exactly the delimiters that the cutting loop finds. The present loop continues after the whole delimiter, at end + delimiter.length(), so overlapping matches are not taken. With "aaa" and the delimiter "aa", it finds one match at position 0 and gives "" and "a". A counter that moved on by one character would find two matches and reserve three places. I therefore advance by the delimiter's width in both loops, so the count is 1 and the vector reserves two places.

The char form currently wraps its delimiter in a one-character std::string and passes it to the string form. std::string::find also accepts a char, so this detour is unnecessary, and a plain character search is the more direct operation for both passes. To avoid two copies of the loops, I put them into one function template in the unnamed namespace, which takes the delimiter as either type together with its width. The char form passes 1, and the string form passes delimiter.length(). Nothing has to be declared outside this source file.

The check for an empty delimiter has to stay in the string form, ahead of the shared code. An empty string is found at every position, and with a width of 0 the counting loop would never move forward. A char always has width 1, so that form needs no check. The present test start != 0 decides whether the last field is added, and it is true exactly when a delimiter was found. A nonzero count says the same thing directly, so the comment about "a,b", "a," and "ab" moves to that test.

Taking "a,b" with ',' as an example, the present code finds the comma at position 1, stores "a", sets start to 2, finds no further comma and stores "b". The new code counts one delimiter, reserves two places and then stores the same two fields in the same order. For "a,,b," the count is 3, and the four fields are "a", "", "b" and "". For "ab" the count is 0 and the list is empty, as it is today.

For join, take the elements "ab" and "c" with ','. The result is "ab,c," both before and after. The new code starts its length at 2 for the two separators, then adds 2 and 1, and reserves 5 characters, which is exactly the length of the result. An empty list gives a length of 0 and an empty string. Elements that are themselves empty still contribute their separator, so two of them give ",," and a reserved length of 2. The appending loop itself does not need to change.

The comment at the top says that every helper works in one pass over its argument, which stops being true for split and join, so it has to describe the measuring pass. The existing comparison of the char and string forms on "a,b" is more valuable once the char form has its own search. Tests should also pin the overlapping "aaa" case, a trailing delimiter in the char form, and trim with long white space at both ends. I would compare contents only, because the standard lets reserve provide more capacity than requested.

@@ -1,6 +1,7 @@
 /*
  * Implements stateless helpers on std::string. They split and join text, trim C-locale white
- * space, change ASCII case and encode Base64, each in one pass over its argument.
+ * space, change ASCII case and encode Base64. split and join go over their argument twice: first
+ * to measure the result, so that it gets its room at once, then to fill it.
  */
 #include "lib/strfnts.h"
 
@@ -15,35 +16,57 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The fields of `text` between delimiters. `delimiter` is a char or a std::string, `width` is its
+// length in characters and must not be 0.
+template <typename Delimiter>
+std::vector<std::string> cutAt(const std::string& text, const Delimiter& delimiter, size_t width)
+{
+    // Both loops step over a whole delimiter, so they find the same ones: "aaa" holds "aa" once.
+    size_t delimiters = 0;
+    for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, at + width)) {
+        ++delimiters;
+    }
+
+    std::vector<std::string> fields;
+    // Only a text that held a delimiter gets its last field. So "a,b" gives "a" and "b", "a,"
+    // gives "a" and "", and "ab" gives nothing.
+    if (delimiters == 0) {
+        return fields;
+    }
+    fields.reserve(delimiters + 1);
+    size_t start = 0;
+    for (size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + width;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> strfnts::split(const std::string& text, char delimiter)
 {
-    return split(text, std::string(1, delimiter));
+    return cutAt(text, delimiter, 1);
 }
 
 std::vector<std::string> strfnts::split(const std::string& text, std::string delimiter)
 {
-    std::vector<std::string> fields;
+    // An empty delimiter is found everywhere, and the search would never move on.
     if (delimiter.empty()) {
-        return fields;
+        return {};
     }
-    size_t start = 0;
-    for (size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start)) {
-        fields.push_back(text.substr(start, end - start));
-        start = end + delimiter.length();
-    }
-    // Only a text that held a delimiter gets its last field. So "a,b" gives "a" and "b", "a,"
-    // gives "a" and "", and "ab" gives nothing.
-    if (start != 0) {
-        fields.push_back(text.substr(start));
-    }
-    return fields;
+    return cutAt(text, delimiter, delimiter.length());
 }
 
 std::string strfnts::join(const std::vector<std::string>& list, char separator)
 {
+    size_t length = list.size();  // one separator for each element
+    for (const std::string& element : list) {
+        length += element.length();
+    }
     std::string joined;
+    joined.reserve(length);
     for (const std::string& element : list) {
         joined += element;
         joined += separator;
@@ -70,8 +93,10 @@
 
 void strfnts::trim(std::string& text)
 {
+    // The end goes first. Erasing at the front shifts the rest of the text, which by then is only
+    // what is kept.
+    rtrim(text);
     ltrim(text);
-    rtrim(text);
 }
 
 void strfnts::strCase(std::string& text, bool upper)
